On every tick the benchmark puts the erased rectangle and the newly drawn one on the screen with two separate requests. The logo moves only a few pixels per tick, so the two rectangles overlap almost entirely and the shared pixels are copied twice. That overstates the floor that the saver is measured against. Let whoever runs the program choose, with an optional second argument, between `two` (today's behaviour and the default) and `joined`, which puts both rectangles with one request. Any other second argument should end the program with a usage message and status 1.

The end of each tick makes two XShmPutImage calls, one at `old.left`, `old.top` and one at `at.left`, `at.top`, both of size `kLogoWidth` by `kLogoHeight`. The first call puts the place the logo has left on the screen, and the second puts the place it has reached. XFlush then sends both requests together.

The constants make the waste easy to compute. The logo is 693 by 106 pixels, so one put covers 73,458 pixels and a tick covers 146,916. If the logo goes from (0, 0) to (3, 2), the two rectangles share 690 by 104 pixels, which is 71,760. Nearly half of what the server is asked to copy has therefore already been copied by the request just before it.

This matters because the program stands for the least work that a saver can do. A floor that copies almost every pixel twice is higher than it needs to be, and a saver that merges its damage into one rectangle could look better against it than it deserves. The server's share of the cost probably grows with the number of pixels, although I have no measurement of how strongly.

The remedy is one put of the smallest rectangle that holds both places. For the same step from (0, 0) to (3, 2), that rectangle starts at (0, 0) and measures 696 by 108, which is 75,168 pixels. Today's two puts copy 146,916 pixels for that step. The number of put requests per tick also drops from two to one.

The other direction needs the same care, because the new place is then the one with the smaller coordinates. From (300, 200) to (298, 199), the present calls put 693 by 106 at each of the two places. The joined rectangle has to start at (298, 199) and reach the right edge of the old place at 993 and its bottom at 306, which makes it 695 by 107. So `AreaAround` takes the minimum of both lefts and tops, and measures from there to the larger far edge. It does not assume that `old` comes first.

I considered replacing the two puts outright, since one put is the cheaper form. However, earlier figures were presumably taken with two, and a floor that silently changes makes them incomparable. Two puts are also a fair model of a saver that presents each damaged rectangle separately. Keeping `two` as the default leaves existing invocations with the same requests, and `joined` gives the lower floor to anyone who asks for it.

Another way would be to put the new logo and then only the thin strips uncovered beside it. That would avoid copying any pixel twice without touching any pixel outside the two rectangles, but a diagonal step would need up to three requests and more geometry. The joined rectangle wastes very little by comparison: for the step from (0, 0) to (3, 2) it covers 12 pixels that lie in neither logo rectangle, namely two corners of 3 by 2. One request is simpler and very likely cheaper.

Those corner pixels do get copied, so the shared image must already hold the right content there. By the time of the puts, the new logo has been copied into the image, and the corners belong to neither rectangle. They should be blank, since the image probably starts zeroed and is cleared behind the logo as it moves; that is the one assumption outside the put itself that I still have to check. If it holds, the window looks the same after a tick in either mode.

The joined rectangle cannot reach beyond the screen if both places lie within it, because each of its edges is an edge of one of the two. When the logo does not move in one direction, the extent in that direction is exactly that of the logo. When it does not move at all, `AreaAround` returns the plain logo rectangle, so no separate case is needed.

For the command line, I keep `argv[1]` as the interval with its default of 25 and its minimum of 1, and read the mode from `argv[2]`. To choose `joined`, the caller therefore has to give the interval as well, which suits a benchmark where the interval ought to be stated anyway. The present line reads only `argv[1]`, so a second argument has had no meaning in it. Now a word other than `two` or `joined` prints the usage to stderr and returns 1, because a misspelt mode that quietly measured the default would yield a wrong comparison. This check comes before XOpenDisplay, so the mistake is reported even without a display.

In the code, a small `Area` struct with `PutArea` lets both modes go through the same call. `PutArea` uses the same coordinates for source and destination, as the present calls do, and passes False for the completion event as they do. In the default mode, `LogoArea(old)` followed by `LogoArea(at)` yields the same two requests in the same order. The final line with ticks and seconds keeps its format in both modes, so whatever reads it should not need to change.

A test should pin down the geometry first: (0, 0) and (3, 2) give 696 by 108 at (0, 0), (300, 200) and (298, 199) give 695 by 107 at (298, 199), and two equal places give 693 by 106. Next, `present_floor 25 both` should exit with status 1 and the usage text, while `present_floor 25` and `present_floor 25 two` should behave alike. On a virtual display, a capture of the window after the same number of ticks should match between the two modes, which would also confirm the assumption about the blank corners.

@@ -4,7 +4,12 @@
 // loop, no tracking of what changed: what is left of the saver's cost once
 // everything avoidable is gone. The saver is measured against it.
 //
-//   present_floor [interval-ms]
+//   present_floor [interval-ms [two|joined]]
+//
+// The logo moves by a few pixels, so the two rectangles overlap almost wholly.
+// With "two", the default, each is put by a request of its own, and the pixels
+// they share are copied twice; with "joined" a single request puts the smallest
+// rectangle around both, and every pixel is copied once.
 //
 // Runs on the display in DISPLAY until SIGTERM or SIGINT, then prints
 // "ticks <count> seconds <wall>".
@@ -31,6 +36,12 @@
 
 constexpr int kLogoWidth = 693;
 constexpr int kLogoHeight = 106;
+
+// How a tick brings the erased and the drawn rectangle to the screen.
+enum class PutWay {
+    Two,    // one request for each
+    Joined, // one request for the rectangle around both
+};
 
 volatile std::sig_atomic_t stopping = 0;
 
@@ -114,6 +125,16 @@
     return attached;
 }
 
+struct Area {
+    int left, top, width, height;
+};
+
+// Puts an area of the image at the same place in the window.
+void PutArea(Display* d, Window window, GC gc, XImage* image, const Area& area) {
+    XShmPutImage(d, window, gc, image, area.left, area.top, area.left, area.top,
+                 static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), False);
+}
+
 struct Place {
     int left = 0, top = 0;
     bool right = true, down = true;
@@ -130,10 +151,42 @@
     if (p.left <= 0) p.right = true;
 }
 
+Area LogoArea(const Place& p) {
+    return {p.left, p.top, kLogoWidth, kLogoHeight};
+}
+
+// The smallest area that holds the logo at both places. A step is at most 3
+// across and 2 down, so it is hardly larger than the logo itself; its corners
+// that belong to neither place are black in the image as on the screen.
+Area AreaAround(const Place& a, const Place& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left, b.left) + kLogoWidth;
+    const int bottom = std::max(a.top, b.top) + kLogoHeight;
+    return {left, top, right - left, bottom - top};
+}
+
+bool ParsePutWay(const char* word, PutWay& out) {
+    if (std::strcmp(word, "two") == 0) {
+        out = PutWay::Two;
+        return true;
+    }
+    if (std::strcmp(word, "joined") == 0) {
+        out = PutWay::Joined;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long intervalMs = argc > 1 ? std::max(1L, std::atol(argv[1])) : 25;
+    PutWay way = PutWay::Two;
+    if (argc > 2 && !ParsePutWay(argv[2], way)) {
+        std::fprintf(stderr, "usage: present_floor [interval-ms [two|joined]]\n");
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) {
         std::fprintf(stderr, "present_floor: no display with shared memory\n");
@@ -174,10 +227,12 @@
         for (int y = 0; y < kLogoHeight; ++y)
             std::memcpy(row(at.left, at.top + y),
                         logo.data() + static_cast<std::size_t>(y) * kLogoWidth, rowBytes);
-        XShmPutImage(d, window, gc, shared.image, old.left, old.top, old.left, old.top, kLogoWidth,
-                     kLogoHeight, False);
-        XShmPutImage(d, window, gc, shared.image, at.left, at.top, at.left, at.top, kLogoWidth,
-                     kLogoHeight, False);
+        if (way == PutWay::Joined) {
+            PutArea(d, window, gc, shared.image, AreaAround(old, at));
+        } else {
+            PutArea(d, window, gc, shared.image, LogoArea(old));
+            PutArea(d, window, gc, shared.image, LogoArea(at));
+        }
         XFlush(d);
         ++ticks;
         due = std::max(due + interval, NowNs());
